The raw clients of the single-instance peer hand over whatever they send in one go, on one connection per run. So a test cannot check that the primary reassembles a message arriving in fragments, that its 5 s limit covers the whole message rather than each byte, or that two half-finished connections stay apart. Please add three raw modes: `split`, a message in small fragments; `slow`, a message that outlasts the limit; and `pair`, a message completed on a second connection while a first is halfway. Print enough for a script to judge them. Existing modes must keep their output.

The raw client connects to the socket, picks one branch by `mode`, and passes one string to `writeAll`. That function loops only to cope with short sends and interrupted calls, so a small frame normally leaves in a single `send`. Then the client polls for up to 20 s and prints "ack", "closed" or "open".

That covers clients that are silent, stop early, send too much or send bad bytes. It does not cover a client that is correct but slow, or two clients that overlap. `SingleApplication` makes promises about exactly those situations: it reads without blocking, it drops a connection that has not brought its whole message after 5 s, and it keeps a buffer and a timer per socket in `m_incoming`. A regression in any of these could pass with the present modes.

The `partial` mode shows the gap for the time limit. It sends a frame that announces 20 bytes and carries 10, and then goes quiet. A primary that restarted its timer on every received byte would still close that connection, because no further byte comes. Only a client that keeps sending past the limit can tell a limit on the whole message from an idle limit.

I therefore want three modes. `split` sends the given message in pieces of 3 bytes with 20 ms between them. `slow` sends a fixed message one byte at a time, at a pace that takes it well past the limit. `pair` opens a connection, sends half of a message, completes another message on a second connection, and only then finishes the first.

Three bytes is a deliberate size for `split`. The length prefix has 4 bytes, so the first piece always ends inside it, and the primary has to cope with an incomplete length as well as an incomplete payload. Take the message "aä". Its UTF-8 is 61 c3 a4, so the frame is 00 00 00 03 61 c3 a4, which is 7 bytes. Under `send` those 7 bytes go to `writeAll` together. Under `split` they leave as 00 00 00, then 03 61 c3, then a4, so the two-byte character is cut as well. Today the word `split` matches no branch, so the client sends nothing and behaves just like `silent`.

For `slow` I derive the pause from `SingleApplication::MessageTimeout` instead of writing 500 ms, so the mode follows the class if the limit changes. The payload is 24 bytes and the frame 28, which means 27 pauses of a tenth of the limit, or 13.5 s if nobody interrupts. With the limit as documented, the primary closes after roughly 10 bytes. With a limit that restarts on each byte, all 28 bytes get out and the answer is "ack".

The pause must not be a plain sleep. If the primary closes in the middle of a pause, the client should notice at once and stop. Polling the descriptor for the length of the pause does both jobs, because a closed peer makes a stream socket readable. The same wait, including the retry on `EINTR`, is what the final 20 s poll needs, so one helper, `waitReadable`, serves both. It treats a poll error as readable, and the following `recv` then settles the matter, which is what the present loop does too.

The number of bytes sent has to be printed, because "closed" alone does not say when the close came. `split` and `slow` both print "sent <n> of <total>" ahead of the outcome. I prefer this to printing elapsed milliseconds: the count says directly whether the client was cut off partway, and a script can compare it with a generous bound. The count includes only pieces that `writeAll` reported as complete.

`pair` belongs in one process. Two separate runs of the program could overlap, but a script would have to guess with sleeps when the first one is halfway. Inside one function the order is fixed: half of the first frame, the whole second frame, the second outcome, the rest of the first frame, the first outcome. I put "first " and "second " in front of the messages, so the primary's own output shows which one arrived and whether bytes crossed between the buffers.

With the message "x" the first payload is "first x", 7 bytes, in an 11-byte frame. The first write carries 5 bytes, meaning the length and one payload byte. The second connection then sends "second x" in full. A primary that keeps its buffers apart acknowledges both, and the client prints "second ack" before "first ack". With a shared buffer at least one of the two would fail.

Two connections in one run require the connecting and the waiting to be callable on their own, so I split `raw` along those lines. `connectTo` keeps the "noconnect" and "connected" lines and returns -1 on failure, which the callers turn into the exit status 2 used now. `outcome` returns the word instead of printing it, so that `pair` can prefix it. For the existing modes the printed lines and their order stay as they are: "connected" first, then one of the three outcomes.

I considered general options for piece size and pause instead of named modes. They would be more flexible, but the message is a free argument and the mode a single word, so options would need parsing that the raw client does not have. Named modes also keep the reasons for the numbers next to the numbers.

There are limits to state in the usage text. `split` must stay under the 5 s limit itself, and 20 ms per 3 bytes leaves room for messages of some hundred bytes, not for large ones. `pair` prints "connected" twice. In `pair`, if the second connection took longer than the limit to be answered, the first would be dropped and reported as "first closed", which is a fair description of a primary that is too slow.

A test for `split` should pin the full count, "ack", and the exact hex that the primary prints. For `slow` it should pin "closed", a count clearly below 28 and no message at the primary; an exact count would be fragile, because the tenth pause ends close to the moment the limit expires. For `pair` it should pin both acknowledgements and the primary receiving the second message before the first. The scripts that run this program probably live beside it, and they still have to be extended to use the new modes.

@@ -1,5 +1,5 @@
 // The peer of the single-instance tests: a small program built on SingleApplication, and raw clients that
-// misbehave on the instance's socket.
+// misbehave, or take their time, on the instance's socket.
 //
 //   singlepeer [--timeout ms] [--connect-after ms] [--minimized] [--fill n] [--child] [message]
 //       Primary: prints "primary", then "message <hex of the UTF-8> raised <0|1>" for every message (raised:
@@ -7,11 +7,16 @@
 //       a program that outlives it (sleep 30), as a key agent started by a tool would.
 //       Second start: sends the message ("raise" when none is given; --fill n sends n times "x"), prints
 //       "sent <0|1>" and exits with -1.
-//   singlepeer raw <socket> silent|partial|oversize|invalid|send [message]
+//   singlepeer raw <socket> silent|partial|oversize|invalid|send|split|slow|pair [message]
 //       Connects to the socket without the class: silent sends nothing, partial half of a message, oversize
 //       announces and sends 2 MiB, invalid sends bytes that are not UTF-8, send a whole message. Prints
 //       "ack" when the primary acknowledged, "closed" when it closed the connection without, "open" when it
 //       kept it open for 20 s.
+//       split sends a whole message (some hundred bytes at most) in pieces of 3 bytes, slow a message of its
+//       own byte by byte, well past the primary's time limit. Both print "sent <n> of <total>", the bytes
+//       that went out before the primary answered or closed, ahead of the outcome.
+//       pair sends half of "first <message>", then all of "second <message>" on another connection, then the
+//       rest of the first. Prints "connected" twice, "second <outcome>" and "first <outcome>".
 
 #include "platform/singleapplication.h"
 
@@ -53,13 +58,48 @@
     return true;
 }
 
+// Waits at most timeout ms for the primary to answer or to close the connection.
+bool waitReadable(int fd, int timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Sends the data in pieces of at most size bytes, pause ms apart, and returns how many bytes went out. Stops
+// when the primary answers or closes the connection before the last piece.
+size_t writePieces(int fd, const std::string &data, size_t size, int pause)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const std::string piece = data.substr(done, size);
+        if (!writeAll(fd, piece)) {
+            break;
+        }
+        done += piece.size();
+        if (done < data.size() && waitReadable(fd, pause)) {
+            break;
+        }
+    }
+    return done;
+}
+
 std::string frame(const std::string &payload, uint32_t announced)
 {
     const uint32_t length = htonl(announced);
     return std::string(reinterpret_cast<const char *>(&length), 4) + payload;
 }
 
-int raw(const char *path, const std::string &mode, const std::string &message)
+std::string frame(const std::string &payload)
+{
+    return frame(payload, uint32_t(payload.size()));
+}
+
+// A connection to the socket, or -1 after saying why there is none.
+int connectTo(const char *path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -67,9 +107,57 @@
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         say(QByteArray("noconnect ") + std::strerror(errno));
+        return -1;
+    }
+    say("connected");
+    return fd;
+}
+
+// What the primary does with the connection within 20 s.
+const char *outcome(int fd)
+{
+    std::string answer;
+    while (waitReadable(fd, 20000)) {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return answer == "ack" ? "ack" : "closed";
+        }
+        answer.append(buffer, size_t(n));
+    }
+    return "open";
+}
+
+// Two messages under way at once: the second is completed while the first is halfway.
+int rawPair(const char *path, const std::string &message)
+{
+    const std::string data = frame("first " + message);
+    const size_t half = data.size() / 2;
+    const int first = connectTo(path);
+    if (first < 0) {
         return 2;
     }
-    say("connected");
+    writeAll(first, data.substr(0, half));
+    const int second = connectTo(path);
+    if (second < 0) {
+        return 2;
+    }
+    writeAll(second, frame("second " + message));
+    say(QByteArray("second ") + outcome(second));
+    writeAll(first, data.substr(half));
+    say(QByteArray("first ") + outcome(first));
+    return 0;
+}
+
+int raw(const char *path, const std::string &mode, const std::string &message)
+{
+    if (mode == "pair") {
+        return rawPair(path, message);
+    }
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        return 2;
+    }
     if (mode == "partial") {
         writeAll(fd, frame("0123456789", 20));
     } else if (mode == "oversize") {
@@ -79,28 +167,17 @@
     } else if (mode == "invalid") {
         writeAll(fd, frame("a\xff\xfe.deb", 7));
     } else if (mode == "send") {
-        writeAll(fd, frame(message, uint32_t(message.size())));
-    }
-    // Whatever comes back within 20 s.
-    std::string answer;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20000);
-        if (ready == 0) {
-            say("open");
-            return 0;
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            say(answer == "ack" ? "ack" : "closed");
-            return 0;
-        }
-        answer.append(buffer, size_t(n));
-    }
+        writeAll(fd, frame(message));
+    } else if (mode == "split" || mode == "slow") {
+        const bool slow = mode == "slow";
+        const std::string data = frame(slow ? std::string(24, 'x') : message);
+        // 3 bytes: the first piece ends inside the length.
+        const size_t sent = slow ? writePieces(fd, data, 1, SingleApplication::MessageTimeout / 10)
+                                 : writePieces(fd, data, 3, 20);
+        say("sent " + QByteArray::number(qulonglong(sent)) + " of " + QByteArray::number(qulonglong(data.size())));
+    }
+    say(outcome(fd));
+    return 0;
 }
 
 } // namespace
